On Windows, the file existence check in the shell layer answers false for a file that exists when its full path has 260 or more characters and the process has not opted into long paths. The elevated sidecar launch relies on that answer, so a deep install directory makes a present sidecar look missing. The check should also recognise files at such long paths, on local drives and network shares alike.

`GetFileAttributesExW` in `Win32Shell` hands `path.c_str()` straight to the Win32 function of the same name and turns the result into a bool. Without the `\\?\` prefix, Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process is long-path aware. A longer path therefore fails even if the file is there. The interface promises true when any file system entry exists at the path and can be queried, and `run_sidecar_elevated` uses the answer to decide whether the sidecar beside the running executable is present. A deep install directory therefore turns into a false report of a missing file.

Opting the process into long paths would need an application manifest and a system policy, and neither belongs to this class. The prefix works without them, so I add a small helper, `extended_path`, and use it in this one query. Prefixing the raw string is not enough, because Windows passes a prefixed path on without normalising it: forward slashes and `..` components would stop working. The helper therefore asks `GetFullPathNameW` for the absolute, normalised form first. That also catches a short relative path whose full form is too long.

Take a drive path of 270 characters. At present the query fails and the method returns false. With the helper, the first `GetFullPathNameW` call reports that 271 characters are needed including the null, the string grows to that size, and the second call returns 270. Since 270 is not below `MAX_PATH`, the query receives `\\?\` followed by the full path, 274 characters in all, and finds the file. A 300-character path starting with `\\server\share` needs the other form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. `C:\Tools\helper.exe` has 19 characters, so the helper returns it unchanged and the query gets the same string as today.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is returned as it came. If `GetFullPathNameW` fails, the original path is queried, which keeps today's result for that case. A long path with no file behind it still gives false, because the prefix only lifts the length limit. The method's signature stays the same, so callers need no change. What can differ for them is the next step: the shell probably has its own length limit when it starts a program, and in that case the failure appears as a launch error instead of a missing sidecar, which is closer to the truth.

A Windows test should create a file under nested directories whose full path exceeds 260 characters, using prefixed paths for the setup, and expect true for the plain path. It should also expect true when that path is written with forward slashes, false for an absent sibling, and unchanged answers for a short existing path and a short missing one. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -95,6 +95,27 @@
   }
 };
 
+// Returns the form of a path that file calls accept at any length. A path whose full form has
+// MAX_PATH or more characters gets the "\\?\" prefix, or "\\?\UNC\" for a network share; any other
+// path is returned as it is. Windows does not normalise a prefixed path, so GetFullPathNameW first
+// makes it absolute and resolves forward slashes and dot components.
+NativePath extended_path(const NativePath& path) {
+  NativePath full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return path;
+    // A buffer that is too small yields the size it needs, including the terminating null.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Shell : public ShellApi {
  public:
   // SetLastError(0) comes first so that a stale error code is not read as truncation. A result
@@ -130,10 +151,12 @@
     }
   }
   // Only whether the attribute query succeeded is returned, which means the path could be reached;
-  // the attributes themselves are discarded.
+  // the attributes themselves are discarded. Paths beyond MAX_PATH are queried in their extended
+  // form, because the plain form would fail even for a file that exists.
   bool GetFileAttributesExW(const NativePath& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    const NativePath target = extended_path(path);
+    return ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) != 0;
   }
   std::string path_text(const NativePath& path) const override { return narrow(path); }
   // Runs with no owner window and a hidden window. The HINSTANCE result is returned as an integer,
